MoveFromLib always picks among the playable book moves by a random draw, so the same position can get a different and weaker book move from one run to the next. For reproducible games and analysis, let users set the environment variable TARVYLE_BOOK_BEST to a non-zero number to get the playable book move with the greatest stored value, the first listed among equals. Without it, the weighted draw stays.

MoveFromLib walks the candidates, skips those that ReduceValue refuses, computes a `range` from WeightOf and `base`, and keeps the candidate with the highest `std::rand() % range`. A better value can widen the range, but it never guarantees the choice. Suppose the first candidate has value 30 and range 51, and the second has value 0 and range 21. If the draws are 10 and 15, the second move is chosen although its value is lower. That variety suits ordinary play, but it gets in the way when someone wants the same opening each time or wants to see what the stored scores favour.

The loop already has the right shape for a second mode, because it keeps the candidate whose number is greatest. I therefore let that number be either the candidate's value `v` or the random draw, and I call it `rank`. With the option on, the example gives ranks 30 and 0, so the first move is chosen, and it is still chosen when the two are listed the other way round. Reusing the loop also keeps the ReduceValue filter in one place, so a move refused for the draw is refused here too. Setting the random seed would make one run repeatable, but it would not prefer the better move. Making kMaxWeight larger would only shift the odds, and it would do so for everybody.

The setting has to reach this code without changing the signature of MoveFromLib, which both `search/rootentry.cpp` and `uci/think.cpp` call with just a first and a last index. An environment variable does that, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which supplies `std::rand` as well. I read the variable once per call, before the loop. If it is unset, empty, "0" or not a number, the draw stays in force, and the order of the `std::rand` calls and the message on stderr stay as they are.

The `range <= 0` check belongs to the draw, since it protects the modulo. In best mode there is no modulo, so a playable candidate of value 980 whose range comes to 0 or less is no longer skipped with the error message; it simply has rank 980. The starting value kNoDraw is -1000000, and ReduceValue probably refuses values near that limit as mates, so any playable candidate beats it. The comparison stays strict, so among equal values the first listed move wins. Book nodes normally store a score of 0, so a book without searched scores then always yields its first listed move.

A test should set the variable to "1", give two book moves different scores, and expect the better one on every call, in either list order. It should also cover a tie, and a candidate whose range is not positive, which must now be returned without any output. With the variable unset or "0", a fixed seed should give the same choices as today. Each test must restore the environment afterwards so that the cases about the random draw are not affected.

@@ -22,6 +22,15 @@
 constexpr int kWorstUsable = -29;   // least positional part that a greater value is played with
 constexpr int kNoDraw = -1000000;
 constexpr int kNoMinimum = 1000000;
+
+// Environment variable: a number other than 0 has the best book move played, not a drawn one.
+constexpr const char* kBestVariable = "TARVYLE_BOOK_BEST";
+
+// Whether the user asks for the best book move.
+bool WantsBest() {
+  const char* setting = std::getenv(kBestVariable);
+  return setting != nullptr && std::strtol(setting, nullptr, 10) != 0;
+}
 
 // The book node that `move` leads to, or null.
 LearnNode* BookNodeAfter(Move move) {
@@ -81,21 +90,25 @@
 Move MoveFromLib(int first, int last) {
   static Candidates candidates;
   if (!ListLibMoves(first, last, candidates.nodes, candidates.moves, candidates.count)) return 0;
+  const bool best_only = WantsBest();
   const int base = BaseRange(candidates);
   Move choice = 0;
-  int best_draw = kNoDraw;
+  int best_rank = kNoDraw;
   for (int i = 0; i < candidates.count; ++i) {
     const int v = ValueOf(candidates, i);
     int reduced = 0;
     if (!ReduceValue(v, reduced)) continue;
-    const int range = WeightOf(v, reduced) + base;
-    if (range <= 0) {
-      std::fputs("# ----> error: MoveFromLib() \n", stderr);
-      continue;
+    int rank = v;  // the value itself, unless the move is to be drawn
+    if (!best_only) {
+      const int range = WeightOf(v, reduced) + base;
+      if (range <= 0) {
+        std::fputs("# ----> error: MoveFromLib() \n", stderr);
+        continue;
+      }
+      rank = std::rand() % range;
     }
-    const int draw = std::rand() % range;
-    if (draw > best_draw) {
-      best_draw = draw;
+    if (rank > best_rank) {
+      best_rank = rank;
       choice = candidates.moves[i];
     }
   }
